The fuzz harness for the database reader checks LoadDB results against upper limits written by hand beside each request table. Adding a row to a table therefore makes a correct result look like a broken invariant, and removing one quietly weakens the check. The limits should follow from the tables, and the matrix width check should exist once. What is accepted today, and the messages, must stay the same.

LoadEverything makes two LoadDB calls and checks each result with its own literal: r may be at most 18 for the request table and t at most 2 for the tags table. LoadDB returns -1 after an error, 0 on success, or the number, counted from 1, of the first required row whose key is missing. The upper limit is therefore the number of named rows, and 18 and 2 are hand-made counts of them. Nothing ties these literals to the tables, so they are only right until somebody changes a row.

The tags table shows the problem. It has two named rows and the null row that ends it. If I add a third named row and make it required, an input that has every other required key but lacks this one correctly gives 3. The present condition t <= 2 is then false and the harness aborts on a reader that did nothing wrong. If I remove a row instead, the limit of 2 lets through a row number that no longer exists, and nobody is told. The second case is worse for a fuzz target, because it hides a fault.

The array type already carries the count, so I let a small function template deduce the array length N from the table itself. N includes the terminating row, so the condition result < N is the same as result <= number of named rows. For tags N is 3, so 2 passes and 3 aborts, exactly as now. For request N is 19, so 18 passes and 19 aborts, again as now. The lower limit of -1 stays. N is a size_t, and comparing a result of -1 with it directly would convert -1 to a huge unsigned value and fail, so I cast N to Int_t first. Named constants beside the tables would be the smaller step, but they would still have to be kept in step by hand.

The two loops over v.dm and v.im differ only in element type and width, and they repeat the same message. One template over the element type, taking the width as a parameter, covers both. A row of 3 values in v.dm passes and a row of 2 aborts with "matrix row width", before and after. I keep both width checks before the tags call, where they stand now. That call can fill v.im again from cratemap, and checking it a second time would be a new check, not a simplification.

The check on v.iv3 occurs once and depends on r == 0, so I leave it alone. No separate test is needed, since the harness is itself the test. What matters is that it still compiles with both table types and that an existing corpus, if there is one, replays without a new abort. A temporary third required tag is a quick way to confirm that the limit moves with the table.

@@ -24,6 +24,22 @@
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
   }
+}
+
+// LoadDB returns -1, 0 or the number (counted from 1) of a row of its table.
+// The row that ends the table has no number of its own, hence "less than N".
+template <typename Row, size_t N>
+void RequireLoadResult(Int_t result, const Row (&)[N], const char* what)
+{
+  Require(result >= -1 && result < static_cast<Int_t>(N), what);
+}
+
+// A matrix value holds complete rows only.
+template <typename T>
+void RequireRowWidth(const std::vector<std::vector<T>>& matrix, size_t width)
+{
+  for( const auto& row : matrix )
+    Require(row.size() == width, "matrix row width");
 }
 
 // Every value type in one table, keyed under "a.b." with a search row.
@@ -61,16 +77,14 @@
     {"dm", &v.dm, kDoubleM, 3, kTRUE, 0},     {"im", &v.im, kIntM, 6, kFALSE, 0},
     {nullptr, nullptr}};
   const Int_t r = OxDB::LoadDB(file, date, request, "a.b.", search);
-  Require(r >= -1 && r <= 18, "LoadDB result");
-  for( const auto& row : v.dm )
-    Require(row.size() == 3, "matrix row width");
-  for( const auto& row : v.im )
-    Require(row.size() == 6, "matrix row width");
+  RequireLoadResult(r, request, "LoadDB result");
+  RequireRowWidth(v.dm, 3);
+  RequireRowWidth(v.im, 6);
   if( r == 0 )
     Require(v.iv3.empty() || v.iv3.size() == 3, "fixed vector size");
   const TagDef tags[] = {{"K", &v.d, 1}, {"cratemap", &v.im, 0, 6, kIntM}, {nullptr, nullptr}};
   const Int_t t = OxDB::LoadDB(file, date, tags, "");
-  Require(t >= -1 && t <= 2, "LoadDB(TagDef) result");
+  RequireLoadResult(t, tags, "LoadDB(TagDef) result");
 }
 
 } // namespace
